A span that is too short for the requested row count makes AreaScaler::push_rows complain about "more rows than the source has", which sends the caller looking for the wrong mistake. Report the two misuses separately. Usage errors from push_rows and take should also state the sizes or row counts involved, so a miscounted block can be diagnosed from the message.

push_rows tests two unrelated conditions in one `if`: count exceeding `src_height_ - src_row_`, and `rows.size()` falling below `stride * count`. Both throw the same text, which describes the first condition only. take has a milder form of the problem: it says that source rows are missing, but not how many arrived, although `src_row_` and `src_height_` hold exactly that.

Take a source 12 pixels wide and 12 rows high, so the stride is 48 bytes. On a fresh scaler, a push of count 2 with a 48-byte span currently fails with "more rows than the source has", even though all 12 rows are still due. With the conditions separated, the message ends in "span holds 48 bytes, count 2 needs 96". If 11 rows are in and the caller pushes 3 more, the message keeps its present wording and adds "count 3, 1 of 12 left". Calling take after 5 rows gives "source rows are missing, got 5 of 12".

I keep `CodecErrorKind::Usage` for all of these, because each one is still a request that the scaler cannot serve, and a caller that checks the kind should see no difference. Another error kind would only help if callers had to react differently, and here the numbers are for whoever reads the message. The existing phrases stay at the start of the row-count and take messages, so only the short-span case gets new wording.

The row-count check stays first, so a call that breaks both rules is still reported as too many rows. Both checks come before the loop, so a rejected push leaves `src_row_` alone and the caller can retry with a correct span. The accepted inputs are the same as before, including a span longer than needed, which codec_read_scaled passes when its last block is only partly filled. A test should pin down the kind and the numbers for each of the three failures, and that a correct push still works after a rejected one.

@@ -72,8 +72,18 @@
   const std::size_t stride = std::size_t{src_width_} * 4;
   // src_row_ never exceeds src_height_, so the subtraction cannot wrap. Pushing past the last row,
   // or passing a span that is too short, throws before any row is touched.
-  if (count > src_height_ - src_row_ || rows.size() < stride * count) {
-    throw CodecError(CodecErrorKind::Usage, "AreaScaler::push_rows: more rows than the source has");
+  const std::uint32_t rows_left = src_height_ - src_row_;
+  if (count > rows_left) {
+    throw CodecError(CodecErrorKind::Usage,
+                     "AreaScaler::push_rows: more rows than the source has: count " +
+                         std::to_string(count) + ", " + std::to_string(rows_left) + " of " +
+                         std::to_string(src_height_) + " left");
+  }
+  if (rows.size() < stride * count) {
+    throw CodecError(CodecErrorKind::Usage,
+                     "AreaScaler::push_rows: span holds " + std::to_string(rows.size()) +
+                         " bytes, count " + std::to_string(count) + " needs " +
+                         std::to_string(stride * count));
   }
   for (std::uint32_t r = 0; r < count; ++r) {
     push_row(rows.data() + stride * r);
@@ -160,7 +170,9 @@
 
 std::vector<std::uint8_t> AreaScaler::take() {
   if (!done()) {
-    throw CodecError(CodecErrorKind::Usage, "AreaScaler::take: source rows are missing");
+    throw CodecError(CodecErrorKind::Usage,
+                     "AreaScaler::take: source rows are missing, got " + std::to_string(src_row_) +
+                         " of " + std::to_string(src_height_));
   }
   return std::move(out_);
 }
